The check of a typed screen or screen-group code takes half-width characters only. An author who has the Japanese input method switched on and types "ｄ１２" or "Ｆ３" is told that this is not a valid code, although the meaning is plain. Letters and digits typed in full width should be read as their half-width equivalents, in either letter case and also when both widths are mixed in one code. The code that comes back, and the one quoted when the file is missing, should be in half width. Half-width input must keep giving the results it gives today.

CheckPartCode lower-cases the typed text and then tests it byte by byte. The first byte has to be "d" or "f", at least one byte has to follow, and each following byte has to pass IsDigit, which accepts '0' to '9' only. Any other text that is not empty gets kNotACode. That rule is right, but it assumes that the author types in half width.

This editor works with Japanese text in CP932, so authors probably have an input method switched on much of the time, for example while they type titles. With it on, a "d" easily arrives as the double-byte "ｄ", and the digits arrive as "１２". The author sees something that looks like a code on the screen, yet the program refuses it. The dialog code passes the typed text straight to CheckPartCode and shows the result of PartCodeWarning in a message box, so the refusal reaches the author directly.

In CP932 "ｄ１２" is the six bytes 82 84, 82 50, 82 51. Under the present lines code[0] is then not 'd', because the first byte is 0x82, and the status becomes kNotACode. The mixed form "d１２" passes the letter test but fails on the digits, since the byte at index 1 is 0x82 and IsDigit rejects it. Both inputs end in the same refusal.

The remedy is to translate the width before anything else looks at the text. Full-width digits and Latin letters all share the lead byte 0x82, and their trail bytes form three runs: 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. Each run follows ASCII order, so a table of three rows and one addition covers them.

The translation has to come before the lower-casing and the padding. Padding counts bytes and inserts zeros at index 1. If "ｄ１２" were padded as typed, its length would count as six instead of three, and the zeros would land between the two bytes of the "ｄ". Once the text is in half width, one character is one byte again, and the padding line can stay exactly as it is.

With the new order "ｄ１２" becomes "d12", passes the test and is padded to "d0000012". "Ｆ３" becomes "F3", then "f3", then "f0000003". The mixed "d１２" also gives "d0000012". From there the id and the path are worked out just as for a code typed in half width, so the accepted and missing outcomes depend on the file alone.

I considered widening IsDigit and the letter comparison to recognise the double-byte forms in place. That would spread knowledge of the encoding over the test, the padding and the cut to eight characters, and the code handed back would still need converting, because a file name is derived from it. One conversion at the entrance leaves the later steps with a single form to handle. Asking the dialog to convert would also work there, but any other caller of CheckPartCode would then keep the gap.

The conversion walks the text and replaces a pair only when HalfWidthOf recognises it, and otherwise copies the byte. It does not step over other double-byte characters as units, so it can misread the trail byte of one of them together with the byte after it. That is harmless here. The first byte of such a character has already been copied to the output, it is neither a code letter nor a digit, and so the whole text is refused. A refused text leaves code, id and path empty, which means the garbled form never gets out.

A lone 0x82 at the end of the text has no trail byte. The loop asks for a pair only while one more byte is available, so this byte is copied and the text is refused as before. Neighbouring characters stay refused as well. Trail byte 0x59 lies just past "９" and belongs to no run, and the full-width blank, 81 40, has another lead byte. I leave blanks alone in both widths, because ignoring them would be a separate decision about what counts as a code.

The test for the letter and the digits moves into IsPartCode, next to the conversion, so that CheckPartCode reads as convert, test, pad. Its conditions are the same: at least two bytes, "d" or "f" first, and only decimal digits after that. Therefore "D12" still gives "d0000012", "d" alone is still not a code, and "x12" is still refused. An empty text returns kEmpty before the conversion is reached. Because only letters and digits can come out of a converted pair, and the same strict test follows, the set of names that can be looked up does not grow.

PartCodeWarning needs no new text. For a missing file it fills in check.code, which now holds the half-width form, so "ｄ１２" without a file gives 「d0000012」はありません。 I think that is better than echoing what was typed, because it shows the author how the input was read. The comment beside that line should mention the width, and so should the example above the padding and the summary at the head of the file.

The byte values are the part that is easiest to get wrong and hardest to spot by reading. HalfWidthOf can be constexpr, so a few static_assert lines can pin both ends of the digit run, the two code letters in both cases, and two pairs that must not convert. They cost nothing at run time and stop the build if someone mistypes a row. The bytes go through unsigned char before they are compared, since plain char may be signed and 0x82 would then be negative.

A run-time test should still cover the whole path. I would pin "ｄ１２", "Ｄ１２", "d１２" and "ｄ12", all in CP932, to the code "d0000012" with the same status and path that "d12" gives. "Ｆ３" should match "f3" in the same way. For refusals I would take "ｄ" alone, "ｘ１２", "ｄ１　" with a full-width blank at the end, and a text that ends in a bare 0x82. The existing half-width cases should give the same results without being touched.

One thing still has to be checked outside this function. If the dialog's input field limits its text by bytes, a full eight-character code in full width needs sixteen of them, and a tighter limit would cut it short before CheckPartCode sees it. Short forms such as "ｄ１２" would probably fit in any case. The function itself sets no upper limit: a converted code longer than eight characters keeps its length, and the id takes the first eight, the same as with half-width input.

@@ -1,6 +1,7 @@
 /*
  * Finds screens and screen groups on disk and keeps the state of a dialog that picks one.
- * CheckPartCode resolves a typed code to a file, while the listing functions turn folder entries
+ * CheckPartCode resolves a typed code to a file, whether it is typed in half-width or in full-width
+ * characters (CP932), while the listing functions turn folder entries
  * into id and title pairs, through the file manager for the current course and by direct loading
  * for another one. ItemPoolModel holds such a list with a selection and, in jump mode, the
  * positions inside the selected group. SetPreset has to come before Start, which fills the list;
@@ -9,6 +10,7 @@
 #include "learning/flowpicks.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/appenv.h"
@@ -26,6 +28,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of full-width characters in CP932. They share the lead byte kWideLead, and their trail
+// bytes follow the order of the half-width characters they stand for.
+struct WIDE_RUN {
+  unsigned char first;  // the trail byte of the run's first character
+  unsigned char last;   // the trail byte of its last character
+  char half;            // the half-width form of the first character
+};
+
+constexpr unsigned char kWideLead = 0x82;
+constexpr WIDE_RUN kWideRuns[] = {
+    {0x4F, 0x58, '0'},  // "０" to "９"
+    {0x60, 0x79, 'A'},  // "Ａ" to "Ｚ"
+    {0x81, 0x9A, 'a'},  // "ａ" to "ｚ"
+};
+
+// The half-width form of a full-width letter or digit; 0 for any other two bytes.
+constexpr char HalfWidthOf(char lead, char trail) {
+  // Plain char may be signed, so the bytes are compared as unsigned ones.
+  if (static_cast<unsigned char>(lead) != kWideLead) return '\0';
+  const unsigned char byte = static_cast<unsigned char>(trail);
+  for (const WIDE_RUN& run : kWideRuns) {
+    if (byte >= run.first && byte <= run.last) return static_cast<char>(run.half + (byte - run.first));
+  }
+  return '\0';
+}
+
+// Both ends of the digits, the two code letters in either case, and two characters that stay.
+static_assert(HalfWidthOf('\x82', '\x4F') == '0' && HalfWidthOf('\x82', '\x58') == '9');
+static_assert(HalfWidthOf('\x82', '\x63') == 'D' && HalfWidthOf('\x82', '\x84') == 'd');
+static_assert(HalfWidthOf('\x82', '\x65') == 'F' && HalfWidthOf('\x82', '\x86') == 'f');
+static_assert(HalfWidthOf('\x82', '\x59') == '\0' && HalfWidthOf('\x81', '\x40') == '\0');
+
 bool EndsWithFlw(const std::string& name) {
   // A name that is only ".flw" fails the length test, so the id cut from it is never empty.
   return name.size() > 4 && EqualsNoCaseMb(std::string_view(name).substr(name.size() - 4), ".flw");
@@ -54,6 +88,34 @@
   return FFileManagerC::IsScreenId(id) ? id : "";
 }
 
+// A typed code with its full-width letters and digits in half width. Every other byte is copied as
+// it is. Other double-byte characters are not stepped over as units: their first byte stays in the
+// result, and IsPartCode refuses the text for it.
+std::string HalfWidthCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char half = i + 1 < typed.size() ? HalfWidthOf(typed[i], typed[i + 1]) : '\0';
+    if (half != '\0') {
+      out += half;
+      ++i;  // the trail byte is used up as well
+    } else {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
+// True for "d" or "f" followed by decimal digits only, in lower case and half width.
+bool IsPartCode(const std::string& code) {
+  // At least one digit must follow the letter, so "d" alone is not a code.
+  if (code.size() < 2 || (code[0] != 'd' && code[0] != 'f')) return false;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (!IsDigit(code[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The part code ----------------------------------------------------------------------------------
@@ -61,16 +123,14 @@
 PART_CODE_CHECK CheckPartCode(const std::string& typed) {
   PART_CODE_CHECK check;
   if (typed.empty()) return check;
-  std::string code = ToLowerMb(typed);
-  // At least one digit must follow the letter, so "d" alone is not a code.
-  bool digits = code.size() >= 2;
-  for (std::size_t i = 1; i < code.size() && digits; ++i) digits = IsDigit(code[i]);
-  if ((code[0] != 'd' && code[0] != 'f') || !digits) {
+  // The width is settled first, because the steps below count one byte for each character.
+  std::string code = ToLowerMb(HalfWidthCode(typed));
+  if (!IsPartCode(code)) {
     check.status = PartCodeStatus::kNotACode;
     return check;
   }
-  // Zeros go in after the letter until there are eight characters: "D12" becomes "d12" and then
-  // "d0000012".
+  // Zeros go in after the letter until there are eight characters: "D12", and "Ｄ１２" in full
+  // width, become "d12" and then "d0000012".
   if (code.size() < 8) code.insert(1, 8 - code.size(), '0');
   check.code = code;
   check.id = code.substr(0, 8);
@@ -93,7 +153,8 @@
   switch (check.status) {
     case PartCodeStatus::kEmpty: return Sjis("画面コード、画面群コードが入力されていません。");
     case PartCodeStatus::kNotACode: return Sjis("有効な画面、画面群コードではありません。");
-    // Quotes the padded lower-case code, not the text as it was typed.
+    // Quotes the padded lower-case code in half width, not the text as it was typed, so the author
+    // sees how the input was read.
     case PartCodeStatus::kMissing: return FillPlaceholders(Sjis("「%s」はありません。"), {check.code});
     default: return "";
   }
